The export tests leave parts of the queue layout uncovered. Direct mail is never queued, so its place after crash is not checked, and no crash, direct or hold flow file is exported. Zone and point folders are checked only as computed names: no run exports mail that lies in one. A scan that skipped direct mail or looked in the wrong folder would still pass. Please cover the order of all four flavours for flow files, direct packets, and whole runs from zone folders, point folders and a point folder inside a zone folder.

The scan is documented to take the flavours in the order normal, crash, direct and, with ExportAllMail, hold, and for each of them both a packet and a flow file. FlavoursInOrderAndHoldOnlyWithExportAllMail queues a .cut, a .out and a .HUT packet, expects two mails from the first run and checks that "normal" precedes "crash". Direct does not occur in it, so a scan that forgot that flavour, or put it before crash, would satisfy these checks.

Folders have a similar gap. PlacesOfAddresses compares the strings that OutboundPlaceOf returns, and the comment at the top of the tests says that it runs no export. It proves that 1:1/2 with base zone 2 maps to "/o/out.001/" and "00010002", but not that the scan opens that folder, finds the packet there and removes it afterwards.

For the packets I extend the existing test, because its setup already has what is needed. A .DUT packet with the text "direct" goes in first, ahead of the .cut packet. Today the first run gives two mails, "normal\n" and "crash\n". With the extra packet it has to give three, with "direct\n" at index 2. Since the packets are written in the order direct, crash, normal, a result that follows creation order comes out reversed and fails.

The second run in that test still expects a single mail with the body "hold\n". Its comment explains why the count is one and not three, and names the .out and .cut packets as the ones already removed. With four packets queued that explanation would be wrong, so it has to speak of four and of the three other packets. I also check that the .DUT file is gone after the first run, because finding the mail alone does not prove that the source was removed.

Flow files get a test of their own. They need a Route and real files to attach, and mixing them into the packet test would blur which source a mail came from. Each of the four flow files lists one file named after its flavour, such as crash.txt, so the attachment name in the mail identifies its origin. The loop queues them from hold back to normal and then expects normal.txt, crash.txt, direct.txt and hold.txt at indexes 0 to 3.

I set ExportAllMail from the start in that test. The packet test runs hold by itself after the others are gone, so it cannot say where hold falls in the sequence. One run with all four flavours can. One extension is in lower case, as the packet test already mixes cases. The entries start with "^", so both the listed file and its flow file should be gone at the end.

For the folders I add whole runs in a table, with a new node for each row. Three rows are enough: a point in the base zone, a node in another zone, and a point of a node in another zone. A separate node per row keeps one row's SOUP files out of the next row's count, and it means I do not have to assume in which order several Routes are visited.

Take Route 2:292/900.3 with BaseZone 2. Its packet is out/01240384.pnt/00000003.OUT: the folder carries the node's name, and the file carries the point number in eight hex digits. I spell the extension in lower case on purpose, because the scan is documented to look folder names up without regard to case while the layout writes .PNT. For Route 1:1/2 the packet is out.001/00010002.OUT, and for Route 1:1/2.4 it is out.001/00010002.PNT/00000004.OUT.

Finding one mail would not fully prove that the right folder was read. So each row also puts a packet with the same base name straight into the outbound folder, with a different text. There it belongs to a node that is neither the gateway nor the Route, and it must stay. A scan that ignored the zone or the point folder would take this packet instead, and the checks on the text and on both files would fail. I also check that no .bsy file is left beside the exported packet, since the busy flag sits next to the files it guards.

I keep the expectations for routed mail modest. The recipient line is "To: gate@bridge.example (Sysop)", because mail for a Route goes to its address while the Fidonet name stays as the comment. For the body I search for the text instead of comparing it whole, because a Route's body may probably carry more than the plain message. The packet's destination is set to the row's full address, so its header agrees with the place where it lies.

PlacesOfAddresses itself gains two rows. The address 1:1/2.26 with base zone 2 needs both folders and gives "/o/out.001/", "00010002.PNT" and "0000001A". The address 26:1/2 gives "/o/out.01A/". The values so far are the same in decimal and hex for the zone suffix and the point number, so a decimal format there would go unnoticed. The value 26 tells the two apart. The comment that explains the rows has to cover the new ones.

The introductory comments need small updates too. The one at the top of the file mentions zone folders but not point folders, and the one that explains queue names describes net and node only, which does not fit names like 00000003.OUT. What matters most to pin down is the position of each flavour and the difference between the packet in the proper folder and its namesake outside it. The program itself needs no change, because these expectations follow from its documented layout and order.

@@ -1,6 +1,6 @@
 // outbound_scan_test.cpp - where export finds its mail and what it does
 // to the sources: flavours and flow files, Routes with their generated
-// attach messages, busy flags, zone folders, test mode, SeparateMSG No,
+// attach messages, busy flags, zone and point folders, test mode, SeparateMSG No,
 // the packet directory, and sources that stay when their messages could
 // not be written or their files are not regular files.
 
@@ -29,7 +29,8 @@
 // exports, and checks the mail, the console output and which sources are gone. Netmail sets only
 // recipient and text, so its messages go from 2:292/100 to the gateway, 2:292/854. Queue files are
 // named by net and node in four hex digits each: 01240356 is 292/854 and 01240384 is the Route's
-// 292/900. A source goes once its mail is written, and stays when it is held, busy or unwritable,
+// 292/900. A point's files are named by its number in eight hex digits, in its node's .PNT folder.
+// A source goes once its mail is written, and stays when it is held, busy or unwritable,
 // or in test mode. PlacesOfAddresses runs no export and calls the folder mapping directly.
 PacketMessage Netmail(const std::string &to, const std::string &text) {
     PacketMessage m;
@@ -56,10 +57,13 @@
         {0, {1, 292, 854, 0}, "/o/out/", "", "01240356"},
         {2, {2, 292, 854, 3}, "/o/out/", "01240356.PNT", "00000003"},
         {2, {1, 1, 2, 0}, "/o/out.001/", "", "00010002"},
+        {2, {1, 1, 2, 26}, "/o/out.001/", "00010002.PNT", "0000001A"},
+        {2, {26, 1, 2, 0}, "/o/out.01A/", "", "00010002"},
     };
     // Row one has zone 1 in the plain folder with base zone 0. Row two is a point, filed by its
     // number in a .PNT folder named after its node. Row three lies outside base zone 2, so its
-    // zone goes on the folder name as .001.
+    // zone goes on the folder name as .001. Row four is a point of that node and needs both
+    // folders. Point 26 in row four and zone 26 in row five are written in hex, as 1A.
     for (const Row &row : rows) {
         qv::OutboundPlace p = qv::OutboundPlaceOf("/o/out/", row.baseZone, row.address);
         EXPECT_EQ(row.zoneDir, p.zoneDir);
@@ -68,26 +72,50 @@
     }
 }
 
-// Normal mail comes out before crash although the crash packet is written first, so the order is
-// the scan's and not that of creation. The extensions are found in upper and in lower case.
+// Normal mail comes out first, then crash, then direct, although the packets are written the other
+// way round, so the order is the scan's and not that of creation. The extensions are found in upper
+// and in lower case.
 TEST(ScanOutbound, FlavoursInOrderAndHoldOnlyWithExportAllMail) {
     ExportNode node;
+    WriteFile(node.tmp / "out/01240356.DUT", MakePacket({Netmail("d@x", "direct\r")}));
     WriteFile(node.tmp / "out/01240356.cut", MakePacket({Netmail("b@x", "crash\r")}));
     WriteFile(node.tmp / "out/01240356.out", MakePacket({Netmail("a@x", "normal\r")}));
     WriteFile(node.tmp / "out/01240356.HUT", MakePacket({Netmail("c@x", "hold\r")}));
     auto r = node.Export();
-    ASSERT_EQ(2u, r.mail.size()) << r.err;
+    ASSERT_EQ(3u, r.mail.size()) << r.err;
     EXPECT_EQ("normal\n", BodyOf(r.mail[0]));
     EXPECT_EQ("crash\n", BodyOf(r.mail[1]));
+    EXPECT_EQ("direct\n", BodyOf(r.mail[2]));
+    EXPECT_FALSE(FileExists(node.tmp / "out/01240356.DUT"));
     EXPECT_TRUE(FileExists(node.tmp / "out/01240356.HUT"));
     EXPECT_FALSE(FileExists(node.tmp / "out/01240356.out"));
     node.lines.push_back("ExportAllMail Yes");
     node.ClearSoup();
     r = node.Export();
-    // One message and not three: the first run removed the .out and .cut packets, and ClearSoup
+    // One message and not four: the first run removed the three other packets, and ClearSoup
     // removed their mail.
     ASSERT_EQ(1u, r.mail.size()) << r.err;
     EXPECT_EQ("hold\n", BodyOf(r.mail[0]));
+}
+
+// Flow files come in the same order as packets, with hold last. Each lists one file named after its
+// flavour, and they are queued backwards.
+TEST(ScanOutbound, FlowFilesInOrderOfFlavour) {
+    ExportNode node({"Route 2:292/900 gate@bridge.example", "ExportAllMail Yes"});
+    const std::string queued[][2] = {
+        {"FLO", "normal.txt"}, {"clo", "crash.txt"}, {"DLO", "direct.txt"}, {"HLO", "hold.txt"}};
+    for (size_t i = std::size(queued); i-- > 0;) {
+        const std::string file = node.tmp / "files/" + queued[i][1];
+        WriteFile(file, "x");
+        WriteFile(node.tmp / "out/01240384." + queued[i][0], "^" + file + "\n");
+    }
+    auto r = node.Export();
+    ASSERT_EQ(std::size(queued), r.mail.size()) << r.err;
+    for (size_t i = 0; i < std::size(queued); i++) {
+        EXPECT_NE(std::string::npos, r.mail[i].find("name=\"" + queued[i][1] + "\"")) << r.mail[i];
+        EXPECT_FALSE(FileExists(node.tmp / "files/" + queued[i][1]));
+        EXPECT_FALSE(FileExists(node.tmp / "out/01240384." + queued[i][0]));
+    }
 }
 
 TEST(ScanOutbound, RouteFlowFileWithZipAndPacket) {
@@ -154,6 +182,39 @@
     EXPECT_EQ(node.tmp / "files/folder\n/dev/null\n~" + node.tmp.path() + "files/sent.txt\n",
               ReadFile(node.tmp / "out/01240384.FLO"));
     EXPECT_FALSE(FileExists(node.tmp / "files/ok.txt"));
+}
+
+// Whole runs from zone and point folders. A packet of the same base name in the outbound folder
+// itself belongs to a node that is neither the gateway nor the Route, so it stays.
+TEST(ScanOutbound, MailInZoneAndPointFolders) {
+    struct Row {
+        const char *route;
+        std::string folder, base;
+        qv::FtnAddress address;
+    } rows[] = {
+        // The layout writes .PNT, but the folder is found in lower case too.
+        {"Route 2:292/900.3 gate@bridge.example", "out/01240384.pnt", "00000003", {2, 292, 900, 3}},
+        {"Route 1:1/2 gate@bridge.example", "out.001", "00010002", {1, 1, 2, 0}},
+        {"Route 1:1/2.4 gate@bridge.example", "out.001/00010002.PNT", "00000004", {1, 1, 2, 4}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.route);
+        ExportNode node({"BaseZone 2", row.route});
+        std::filesystem::create_directories(node.tmp / row.folder);
+        const std::string queued = node.tmp / row.folder + "/" + row.base;
+        const std::string other = node.tmp / "out/" + row.base + ".OUT";
+        PacketMessage routed = Netmail("Sysop", "Routed text\r");
+        routed.destination = row.address;
+        WriteFile(queued + ".OUT", MakePacket({routed}, {2, 292, 100, 0}, row.address));
+        WriteFile(other, MakePacket({Netmail("Sysop", "Other text\r")}));
+        auto r = node.Export();
+        ASSERT_EQ(1u, r.mail.size()) << r.err;
+        EXPECT_EQ(0u, r.mail[0].find("To: gate@bridge.example (Sysop)\n")) << r.mail[0];
+        EXPECT_NE(std::string::npos, r.mail[0].find("Routed text")) << r.mail[0];
+        EXPECT_FALSE(FileExists(queued + ".OUT"));
+        EXPECT_FALSE(FileExists(queued + ".bsy"));
+        EXPECT_TRUE(FileExists(other));
+    }
 }
 
 TEST(ScanOutbound, BusyNodeIsPassedOverUntilItsFlagGoes) {
